A pixmap's memory is reserved from an expected component count before the library makes it. When a conversion yields a different layout, the whole reservation is given back before the real size is requested. Another thread can take that room, so a finished conversion is thrown away even if it turned out smaller than expected. A newly created pixmap's real size is never compared with its reservation at all. Both paths should end up counting exactly what dropping the pixmap releases. A result no larger than expected must be kept, and a larger one should request only the extra bytes, which the warning then reports.

The count of live pixmap bytes is only useful if what goes in equals what comes out. DropCountedPixmap computes the amount to release from the pixmap itself, as w times h times n. NewCountedPixmap and ConvertCountedPixmap, however, reserve before the pixmap exists, so they have to work from an expected n. Whenever the expected and the real size differ, something has to reconcile them, and the two functions handle that differently today.

ConvertCountedPixmap does reconcile. If pix->n differs from n, it calls ReleasePixmapMemory(bytes) for the whole estimate and then calls ReservePixmapMemory for the real size. These are two separate operations on a process-wide count. Between them, the pixmap is fully allocated but none of its bytes are counted, and any other thread may reserve the room that has just been given back.

The consequence is odd when the result is smaller than expected. The conversion has already been granted enough room and needs less than that, yet it can still be refused, because the second reservation is tested against a total that another thread has raised in the meantime. The finished pixmap is then dropped and the caller gets nullptr. The bitmap conversion and the image drawing code both call ConvertCountedPixmap, so for them a refusal probably means a failed or repeated rendering.

Take a limit of 512 MiB, which is 536870912 bytes, and a total of 530000000 bytes. A 1000 by 1000 source with an expected n of 4 reserves 4000000 bytes, so the total becomes 534000000. Suppose the library returns a pixmap with n equal to 3. The present code first goes back to 530000000. If another thread now reserves 5000000, the total is 535000000, and the request for 3000000 would make 538000000, so the finished pixmap is thrown away.

If the reservation is resized instead, the same conversion goes from 534000000 straight to 533000000 by releasing 1000000 bytes. No limit test is involved, so the conversion cannot fail at this point. The other thread's request for 5000000 would then make 538000000 and is refused, which is the fair outcome, because the conversion holds its room already and the other request comes later.

NewCountedPixmap has the opposite weakness: it trusts its estimate completely. With no colour space and alpha false, n is 0 and so bytes is 0. If the library gives such a 100 by 100 pixmap one component, nothing is counted for it, while dropping it releases 10000 bytes, and the total stays 10000 too low from then on. I still have to check what the library does with that combination. The shading code asks for RGB with alpha, where the expected n of 4 is probably always right. With the correction in place, the answer no longer matters for the count.

I therefore want one small object that owns the bytes while a pixmap is being made. PixmapReservation starts with nothing held, and Resize changes the held size to a given number. When the number is larger, it asks ReservePixmapMemory for the difference only, and when it is smaller or equal, it releases the difference. A refusal leaves held as it was, so the object always knows what it owes to the total.

The destructor gives back whatever is still held. This suits these functions because they have several ways to fail: the library call can fail, and the corrected size can be refused. Today each of those exits carries its own ReleasePixmapMemory call, and in ConvertCountedPixmap the calls are spread over two branches. Settle corrects the size to that of the finished pixmap and sets held to 0 on success, so the bytes stay counted until DropCountedPixmap releases them.

A smaller alternative would be to keep the present structure and only compute the difference inside the branch that compares pix->n with n. That would close the gap in the conversion, but NewCountedPixmap would need the same branch again, and both would keep their manual releases. I prefer one rule for both functions. Settle also compares full byte sizes rather than n alone, through the same PixmapBytes overload that DropCountedPixmap uses, so the counted and the released amount come from one expression.

One point needs care: fz_try is built on setjmp and longjmp. An object with a destructor in the frame that the jump returns to is something compilers may warn about, and it makes the code harder to judge. So I put each library call into a function of its own, TryNewPixmap and TryConvertPixmap, which holds only a plain pointer guarded by fz_var. On an error each returns nullptr, Settle passes that on, and the destructor in the calling function returns the estimate. Errors are still swallowed, as the header's "Never throws" demands.

When the result is larger than expected and the extra is refused, the outcome for the caller stays the same: the pixmap is dropped and nullptr is returned. The order improves, though. Settle drops the pixmap first, and the estimate is released only when the reservation goes out of scope. At present the estimate is released while the pixmap still occupies its memory, so the total is too low for a moment.

The warning in that one case does change. ReservePixmapMemory now receives only the difference, so the request it reports is the extra size, and the total it reports already includes the estimate. If 3000000 bytes are expected and 4000000 are needed, the request is for 1000000 instead of 4000000. The sum that is tested is the same as long as no other thread interferes, so the decision is the same too. The first reservation still asks for the full expected size, so its warning is unaffected.

For the ordinary case, where the expected n is right, the difference is 0. Settle then passes 0 to ReleasePixmapMemory, which leaves the total as it is, and a failed library call has the same effect on the total as before. The signatures of the three public functions stay as they are, so callers need no change. The comment at the top of the file has to mention the correction, because it currently says only that bytes are reserved and given back on failure.

A test should pin down the balance with PixmapMemoryInUse. It would note the total, convert a pixmap, check that the total has grown by exactly w times h times n of the result, then drop it and check that the total is back. Sources with and without alpha, and keepAlpha both ways, cover the estimates, and the same check fits NewCountedPixmap, including a pixmap without a colour space. The interleaving of two threads is hard to force in a test. There I rely on the fact that a result no larger than expected never reaches ReservePixmapMemory a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide count of the bytes in live pixmaps and refuses a new one that would push
- * it past a limit worked out once. Creating or converting reserves the bytes, and a failure gives
- * them back. Dropping works out the same amount from the pixmap's own dimensions. The count
+ * it past a limit worked out once. Creating or converting reserves the expected bytes, corrects
+ * them to the size of the pixmap that was made, and gives them back on failure. Dropping works out
+ * the same amount from the pixmap's own dimensions. The count
  * changes only through interlocked operations, so threads need no lock, but each successful
  * reservation needs one release of equal size.
  */
@@ -23,6 +24,48 @@
 // Widened before multiplying: 30000 x 30000 pixels of 4 bytes are 3,600,000,000 bytes, more than
 // an int holds.
 uint64_t PixmapBytes(int w, int h, int n) { return uint64_t(w) * uint64_t(h) * uint64_t(n); }
+
+// What a finished pixmap must have counted, because dropping it releases this much.
+uint64_t PixmapBytes(const fz_pixmap* pix) { return PixmapBytes(pix->w, pix->h, pix->n); }
+
+// The bytes counted for a pixmap that is still being made. What is held at the end of the scope
+// goes back to the total, unless Settle has left it to the finished pixmap.
+class PixmapReservation {
+public:
+    PixmapReservation() = default;
+    PixmapReservation(const PixmapReservation&) = delete;
+    PixmapReservation& operator=(const PixmapReservation&) = delete;
+    ~PixmapReservation() { ReleasePixmapMemory(held); }
+
+    // Changes the held size to `bytes`. Only growth can be refused, and it asks for the difference
+    // alone, since the rest is in the total already. A refusal leaves the held size as it was.
+    bool Resize(fz_context* ctx, uint64_t bytes) {
+        if (bytes > held) {
+            if (!ReservePixmapMemory(ctx, bytes - held))
+                return false;
+        } else {
+            ReleasePixmapMemory(held - bytes);
+        }
+        held = bytes;
+        return true;
+    }
+
+    // Corrects the held size to the pixmap that was made and leaves it counted for that pixmap.
+    // If the extra bytes are refused, the pixmap goes before its reservation does.
+    fz_pixmap* Settle(fz_context* ctx, fz_pixmap* pix) {
+        if (!pix)
+            return nullptr;
+        if (!Resize(ctx, PixmapBytes(pix))) {
+            fz_drop_pixmap(ctx, pix);
+            return nullptr;
+        }
+        held = 0;
+        return pix;
+    }
+
+private:
+    uint64_t held = 0;
+};
 
 }  // namespace
 
@@ -84,56 +127,60 @@
 // Exchanging 0 for 0 changes nothing but reads all 64 bits at once, on 32-bit builds too.
 uint64_t PixmapMemoryInUse() { return uint64_t(InterlockedCompareExchange64(&gInUse, 0, 0)); }
 
+namespace {
+
+// A function of its own, because fz_try uses longjmp and the frame it returns to should hold no
+// object with a destructor. The same goes for TryConvertPixmap.
+fz_pixmap* TryNewPixmap(fz_context* ctx, fz_colorspace* cs, fz_irect bbox, bool alpha) {
+    fz_pixmap* pix = nullptr;
+    fz_var(pix);
+    fz_try(ctx) { pix = fz_new_pixmap_with_bbox(ctx, cs, bbox, nullptr, alpha ? 1 : 0); }
+    fz_catch(ctx) { pix = nullptr; }
+    return pix;
+}
+
+}  // namespace
+
 fz_pixmap* NewCountedPixmap(fz_context* ctx, fz_colorspace* cs, fz_irect bbox, bool alpha) {
     if (fz_is_empty_irect(bbox))
         return nullptr;
     // RGB with alpha makes 4 bytes per pixel; an alpha-only pixmap, without a colour space, makes
     // 1.
     int n = (cs ? fz_colorspace_n(ctx, cs) : 0) + (alpha ? 1 : 0);
-    uint64_t bytes = PixmapBytes(bbox.x1 - bbox.x0, bbox.y1 - bbox.y0, n);
-    if (!ReservePixmapMemory(ctx, bytes))
+    PixmapReservation reservation;
+    if (!reservation.Resize(ctx, PixmapBytes(bbox.x1 - bbox.x0, bbox.y1 - bbox.y0, n)))
         return nullptr;
+    return reservation.Settle(ctx, TryNewPixmap(ctx, cs, bbox, alpha));
+}
+
+namespace {
+
+fz_pixmap* TryConvertPixmap(fz_context* ctx, fz_pixmap* src, fz_colorspace* cs, bool keepAlpha) {
     fz_pixmap* pix = nullptr;
     fz_var(pix);
-    fz_try(ctx) { pix = fz_new_pixmap_with_bbox(ctx, cs, bbox, nullptr, alpha ? 1 : 0); }
-    fz_catch(ctx) {
-        ReleasePixmapMemory(bytes);
-        pix = nullptr;
-    }
+    fz_try(ctx) { pix = fz_convert_pixmap(ctx, src, cs, nullptr, nullptr, fz_default_color_params, keepAlpha); }
+    fz_catch(ctx) { pix = nullptr; }
     return pix;
 }
+
+}  // namespace
 
 fz_pixmap* ConvertCountedPixmap(fz_context* ctx, fz_pixmap* src, fz_colorspace* cs, bool keepAlpha) {
     if (!src)
         return nullptr;
     int n = fz_colorspace_n(ctx, cs) + (keepAlpha && src->alpha ? 1 : 0);
-    uint64_t bytes = PixmapBytes(src->w, src->h, n);
-    if (!ReservePixmapMemory(ctx, bytes))
+    PixmapReservation reservation;
+    if (!reservation.Resize(ctx, PixmapBytes(src->w, src->h, n)))
         return nullptr;
-    fz_pixmap* pix = nullptr;
-    fz_var(pix);
-    fz_try(ctx) { pix = fz_convert_pixmap(ctx, src, cs, nullptr, nullptr, fz_default_color_params, keepAlpha); }
-    fz_catch(ctx) { pix = nullptr; }
-    // The conversion decides the final layout; count what it made.
-    if (pix && uint64_t(pix->n) != uint64_t(n)) {
-        // The estimate is released before the real size is reserved, so the pixmap is not counted
-        // twice. If that fails, nothing is left counted and the pixmap goes.
-        ReleasePixmapMemory(bytes);
-        if (!ReservePixmapMemory(ctx, PixmapBytes(pix->w, pix->h, pix->n))) {
-            fz_drop_pixmap(ctx, pix);
-            return nullptr;
-        }
-    } else if (!pix) {
-        ReleasePixmapMemory(bytes);
-    }
-    return pix;
+    // The conversion decides the final layout; Settle counts what it made.
+    return reservation.Settle(ctx, TryConvertPixmap(ctx, src, cs, keepAlpha));
 }
 
 void DropCountedPixmap(fz_context* ctx, fz_pixmap* pix) {
     if (!pix)
         return;
     // The size is read first, because the drop may free the pixmap.
-    uint64_t bytes = PixmapBytes(pix->w, pix->h, pix->n);
+    uint64_t bytes = PixmapBytes(pix);
     fz_drop_pixmap(ctx, pix);
     ReleasePixmapMemory(bytes);
 }
